The TcpClient tests check that a line over the limit raises ETcpLineTooLong, but they stop at the exception. The client promises more: the over-long line is dropped, the connection stays usable, and the next read gives the line that follows. That recovery should be pinned down for ReadLn and for TryReadLn, both when the whole over-long line has already arrived and when its end comes only after the refusal. Otherwise a client that hands out the tail of a refused line as a line of its own, or gets stuck on it, would pass unnoticed.

The two cases about the line limit both end at EXPECT_THROW. LineLongerThanTheLimitIsRefused sends ten 'a', CR LF, eleven 'b' and LF, reads the first line with a limit of 10, and then expects ETcpLineTooLong. LineTooLongIsNoticedBeforeItsEndArrives sends 64 'x' with no LF and expects the same exception. Neither of them asks what state the client is in afterwards.

That state is part of what TTcpClient promises. Its header says that an over-long line is dropped, so that the next read starts with the line after it, and that a connection is closed by a read only when the peer closed or the socket failed. A program that catches ETcpLineTooLong and reads on depends on both statements. A client that left the refused bytes in its buffer would raise the same exception on every later read, and the present cases would still pass.

For the first case I only need something behind the refused line. Today the bytes end with the LF after the eleven 'b', so after the exception there is nothing left to read. With "next" and CR LF sent in the same call, the first ReadLn still gives ten 'a' and the second still throws. A third ReadLn then has to give "next". I also check Connected() and that Disconnects is still 0, because a refusal must not look like a lost connection.

The second case is the more delicate one, because the exception comes while the line is still open. The client has to remember that it is inside a refused line and discard whatever arrives up to the LF. I send 64 'y' without an LF and expect ReadLn(50, 10) to give "", since no whole line has arrived and the refusal has already been raised once. Then I send "tail", CR LF, "next", CR LF, and expect "next". A client that merely emptied its buffer at the exception would throw again on the 'y' bytes. If only the tail followed, such a client would give "tail" as a line, which is why that word is short enough to fit the limit of 10.

TryReadLn has the same failures as ReadLn according to the header, but both limit cases go through ReadLn. I could have put TryReadLn calls into them, but a failure would then say less about which reader is wrong. Two separate cases with the same two situations are clearer: one with the complete over-long line between "one" and "two", and one where the end of the line follows later.

TryReadLn does not wait, so a test that calls it straight after a send should not assume that one call is enough. The intended use is to wait on GetHandle() after a false and then try again. I put that loop into TConnected as TryNextLine, so both cases use the client in that way. It gives "" when the socket stays quiet for 2000 ms, so a missing line shows up as a failed comparison. Exceptions from TryReadLn pass through it, which lets EXPECT_THROW wrap it directly. A fixed sleep would be simpler, but it would be slow on a fast machine and unreliable on a loaded one.

Calling TryReadLn before polling matters in this helper. When "one", the eleven 'b' and "two" come in one send, the client probably takes all of them from the socket at the first read. A poll before the second call would then wait for data that is already in the client's buffer. After "two" I call TryReadLn directly and expect false, which shows that nothing of the refused line is left behind as an extra line.

The limit itself and the existing expectations stay as they are: ten characters pass, and eleven are refused. The includes need no change, because the helper uses only poll and the client's public members. Nothing in the client should have to change either, since the new expectations follow from what its header promises.

@@ -77,6 +77,16 @@
     Client.Connect(2000);
     t.join();
   }
+  // The next line through TryReadLn, waiting on the socket whenever none is
+  // there yet; empty when the socket stays quiet.
+  std::string TryNextLine(size_t MaxLength) {
+    std::string line;
+    while (!Client.TryReadLn(line, MaxLength)) {
+      pollfd p{Client.GetHandle(), POLLIN, 0};
+      if (::poll(&p, 1, 2000) != 1) return "";
+    }
+    return line;
+  }
   TOneShotListener Listener;
   TTcpClient Client;
   int Connects = 0;
@@ -105,15 +115,44 @@
 
 TEST(TcpClient, LineLongerThanTheLimitIsRefused) {
   TConnected c("127.0.0.50");
-  c.Listener.Send(std::string(10, 'a') + "\r\n" + std::string(11, 'b') + "\n");
+  c.Listener.Send(std::string(10, 'a') + "\r\n" + std::string(11, 'b') + "\nnext\r\n");
   EXPECT_EQ(c.Client.ReadLn(500, 10), std::string(10, 'a'));
   EXPECT_THROW(c.Client.ReadLn(500, 10), ETcpLineTooLong);
+  // Only the line is lost, not the connection nor the line after it.
+  EXPECT_TRUE(c.Client.Connected());
+  EXPECT_EQ(c.Disconnects, 0);
+  EXPECT_EQ(c.Client.ReadLn(500, 10), "next");
 }
 
 TEST(TcpClient, LineTooLongIsNoticedBeforeItsEndArrives) {
   TConnected c("127.0.0.51");
   c.Listener.Send(std::string(64, 'x'));
   EXPECT_THROW(c.Client.ReadLn(500, 10), ETcpLineTooLong);
+  // What still comes of the refused line is dropped up to its LF, without a
+  // second refusal.
+  c.Listener.Send(std::string(64, 'y'));
+  EXPECT_EQ(c.Client.ReadLn(50, 10), "");
+  c.Listener.Send("tail\r\nnext\r\n");
+  EXPECT_EQ(c.Client.ReadLn(500, 10), "next");
+}
+
+TEST(TcpClient, TryReadLnRefusesALineTooLongAndGoesOnWithTheNext) {
+  TConnected c("127.0.0.51");
+  c.Listener.Send("one\r\n" + std::string(11, 'b') + "\ntwo\r\n");
+  EXPECT_EQ(c.TryNextLine(10), "one");
+  EXPECT_THROW(c.TryNextLine(10), ETcpLineTooLong);
+  EXPECT_TRUE(c.Client.Connected());
+  EXPECT_EQ(c.TryNextLine(10), "two");
+  std::string line;
+  EXPECT_FALSE(c.Client.TryReadLn(line, 10));
+}
+
+TEST(TcpClient, TryReadLnDropsTheRestOfALineTooLongWhenItArrives) {
+  TConnected c("127.0.0.51");
+  c.Listener.Send(std::string(64, 'x'));
+  EXPECT_THROW(c.TryNextLine(10), ETcpLineTooLong);
+  c.Listener.Send("tail\r\nnext\r\n");
+  EXPECT_EQ(c.TryNextLine(10), "next");
 }
 
 TEST(TcpClient, PeerCloseClosesTheClientWithoutItsDisconnectNotice) {
